When a paste from another program's X11 clipboard comes back empty because something went wrong, our program gives no hint of the cause. The user sees nothing happen, and text that is too large for one transfer looks the same as an owner that hangs. We want one line on standard error saying why no text was taken when the text comes as an incremental transfer, is not made of bytes, cannot be read, or does not arrive in time. The line must not contain clipboard contents. What a paste returns must stay as it is.

A read of another program's text can fail in several unrelated ways, and the code folds them into one result. In `received()`, a single condition around `XGetWindowProperty` checks the call's status, the data pointer, the type against `incr_` and the format against 8. If any of these checks fails, `text` stays empty and `answer()` passes the empty value on. In `text()`, a timeout shares one `if` with a superseded ticket and an empty answer, and all three return `std::nullopt`. The cause is known at exactly these two points and is lost immediately afterwards.

The information has to be written out where it is known. Returning a reason to the caller would change `ClipboardBackend::text()`, which is an interface declared in a header, and the edit controls could do little with it. The display presenter already says on standard error why it is not in use or that the server went away, so one line there fits the program's habits. A small helper keeps the wording the same and writes each line with a single `fprintf`, so lines from the clipboard thread and from window threads are unlikely to be mixed together.

For the property read, I keep the success condition as it is and split only its failing side. A failed status or a null pointer means that the data could not be read. Type `INCR` means that the owner wants to send the text in parts. What remains is a format other than 8. The status has to be tested first, because `type` and `format` are uninitialised until the call succeeds.

An `INCR` reply normally carries a lower bound on the size as one 32-bit item, and Xlib hands such items over as an array of `long`. That number is worth printing because it shows how large the refused text is. I read it only when the format is 32 and `count` is not zero, and I mask it to 32 bits because a `long` may be wider. Suppose an owner replies with `INCR` and the value 300000. At present `type != incr_` is false, `text` stays empty and nothing is written. With the change `text` is still empty, but the line says that the text comes in parts, at least 300000 bytes. Similarly, a reply with format 16 is dropped silently today, and afterwards the line says that its data has 16-bit units, not bytes.

The timeout needs one more distinction. `started_` is at least `ticket` once the clipboard thread has begun this read or a newer one. If the wait expires and that holds, the other program has not delivered. If `started_` is still lower, our own thread never got to the request, which points to a quite different fault. For ticket 5 with `started_` at 5, the line blames the owner, and with `started_` at 4 it blames the clipboard thread. Both cases return `std::nullopt`, as they do now.

I read `started_` while `m_` is held and release the lock before writing. Otherwise a slow standard error would block the clipboard thread, which needs the same mutex. If `display_lost()` is true I write nothing, because the loss of the server gets its own line and blaming the owner would be wrong. A stop makes the wait's predicate true, so it does not enter the timeout branch and stays quiet.

Some empty results should stay silent. An owner that refuses the conversion may simply hold a picture, which is an ordinary state of the clipboard and not a fault. A superseded ticket is also left alone. One overlap remains: an owner that replies with `INCR` after the second has passed can produce both lines for one paste, and both are true. The clipboard text itself must never reach the log, so the lines carry only sizes, units and the wait.

A test should use a second connection as the owner and capture standard error. An `INCR` reply should give no text and one line with the announced size, and an owner that never replies should give the timeout line after a second. An ordinary UTF-8 reply should return its text and write nothing. In `received()` the line is written before `answer()`, so when `text()` returns an empty answer its line has already been written.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -31,6 +32,13 @@
 namespace {
 
 constexpr auto kReadTimeout = std::chrono::seconds(1);
+
+// One line on standard error saying why another program's text was not taken. `why` never holds
+// clipboard contents, which may be private. Not to be called with m_ held: standard error can be
+// slow.
+void report_no_text(const std::string& why) {
+  std::fprintf(stderr, "X11 clipboard: no text taken from the other program: %s\n", why.c_str());
+}
 
 // How long text() waits for the clipboard thread to report another program's text before it gives
 // up and returns no value.
@@ -135,9 +143,20 @@
     wake();
     g.lock();
     bool answered = cv_.wait_for(g, kReadTimeout, [&] { return answered_ >= ticket || stop_; });
+    if (!answered) {
+      // A read that was started waits for the other program; one that was not is our own delay.
+      bool started = started_ >= ticket;
+      g.unlock();
+      // The loss of the server has a line of its own.
+      if (!display_lost()) {
+        report_no_text((started ? "its owner gave no answer within " : "the clipboard thread did not ask for it within ") +
+                       std::to_string(kReadTimeout.count()) + " s");
+      }
+      return std::nullopt;
+    }
     // answered_ beyond our ticket means a later read overwrote answer_, so this caller gets
-    // nothing instead of another caller's result. A timeout or a stop also returns nothing.
-    if (!answered || answered_ != ticket || !answer_) return std::nullopt;
+    // nothing instead of another caller's result. A stop also returns nothing.
+    if (answered_ != ticket || !answer_) return std::nullopt;
     return platform::typed_utf8_to_gbk(*answer_);
   }
 
@@ -232,14 +251,23 @@
     unsigned char* data = nullptr;
     std::optional<std::string> text;
     // Delete is True, so the property is removed once it is read. A reply of type INCR or with a
-    // format other than 8 leaves text empty, so the caller gets no value.
-    if (XGetWindowProperty(dpy_, win_, property_, 0, 0x7FFFFFF, True, AnyPropertyType, &type, &format, &count, &rest,
-                           &data) == Success &&
-        data && type != incr_ && format == 8) {
+    // format other than 8 leaves text empty, so the caller gets no value and a line says why.
+    int status = XGetWindowProperty(dpy_, win_, property_, 0, 0x7FFFFFF, True, AnyPropertyType, &type, &format, &count,
+                                    &rest, &data);
+    if (status == Success && data && type != incr_ && format == 8) {
       std::string bytes(reinterpret_cast<char*>(data), count);
       // XA_STRING data is Latin-1 and gets converted. UTF8_STRING or any other 8-bit type is
       // passed through as it is.
       text = type == XA_STRING ? utf8_of_latin1(bytes) : bytes;
+    } else if (status != Success || !data) {
+      report_no_text("its data could not be read");
+    } else if (type == incr_) {
+      // The property holds a lower bound on the size. Xlib gives 32-bit items as longs.
+      unsigned long size = 0;
+      if (format == 32 && count > 0) size = *reinterpret_cast<unsigned long*>(data) & 0xFFFFFFFFul;
+      report_no_text("it comes in parts (INCR), at least " + std::to_string(size) + " bytes");
+    } else {
+      report_no_text("its data has " + std::to_string(format) + "-bit units, not bytes");
     }
     if (data) XFree(data);
     answer(ticket, text);
